When the crash report cannot be saved, everything collected for it is lost. The debug output gets only the reason for the failure, the message repeats that reason, and the process ends. A full disk or an unwritable documents folder therefore leaves nothing to diagnose the crash with.

In that case, please send the complete report to the debug output, clearly delimited so that it can be cut out of other output, and before the message waits for the user. The message should say that the report went there. When the file is saved, the output and message should stay as they are.

When saving fails, the present code writes `failure` and a line end to the debug output, builds a message around the same `failure` text, shows it and moves on to the exit. The `list` that was to become the file is still complete in memory at that moment, but nothing else reads it. The cause of the loss is simply that the file is the only destination the report has.

The debug output is the natural second destination. This code already uses it for its progress lines and for the failure reason, and it is built to work from a signal handler. It goes to the file named by `LXQ745_DEBUG_OUTPUT`, or to standard error when that is not set, so it usually does not depend on the documents folder. Whoever runs the program can already redirect it.

I considered trying a second folder, such as the temporary one. That would need a rule for choosing the folder and a second failure reason to report, and it could fail for the same cause when the disk is full. It would also put reports in a place where nobody expects them. The debug output needs no new setting, and the message about the file that could not be written stays true.

The simplest form is one `DebugOutput::Write` per report line. However, `kMaximumLines` is 0x40000, so a list can hold 262144 lines, and each write goes through plain open(2) and write(2) calls. I prefer to gather the text in a block of 4096 bytes and write it out when it is full. The block should be static, because the fault handler runs on an alternate stack whose size I should not count on. A single static block is safe because the report flow runs once per process.

The other threads are frozen while this happens and may hold the C heap's locks, so this path should also need as little memory as possible. `Line` returns a `TmyString` that shares its buffer with the list, so copying a line should cost only a reference count. For the fixed texts I take a plain `const char*` and its `strlen`, because passing them as `TmyString` values would create a new buffer each time.

Two marker lines delimit the report: `errVane report begins` and `errVane report ends`. They separate it from the progress lines and from whatever the program itself prints. The second marker has another use: if it is missing, the output was cut short. Between the markers each line is followed by CR LF, which is also how `SaveToFile` ends its lines, so the text between them can be used like the log file.

Take a list of two lines, `app` and an empty one, whose save fails. Today the debug output gets the reason and a line end, and neither list line appears anywhere. With the change, the reason is followed by one write of 51 bytes: 23 for the first marker with its CR LF, 5 for `app`, 2 for the empty line and 21 for the last marker. The empty line has to survive as a bare CR LF, and it does, because adding zero characters does nothing and the line end is added separately.

A line can also be longer than the space left in the block. With a single line of 5000 characters, the first marker leaves 4073 bytes free, so that many characters fill the block and it is written as 4096 bytes. The remaining 927 characters, their line end and the last marker make a second write of 950 bytes. The copy loop therefore has to split text at any position, and a final flush has to send the partly filled block.

The order matters too. `MessageThread::ShowAndWait` waits without a time limit, so the report has to go out first; otherwise somebody who kills the waiting process would still lose it. The failure message gets one more sentence saying that the report has been sent to the debug output. I write "sent" deliberately, because `DebugOutput::Write` returns nothing and I cannot promise that it arrived. One risk remains: standard error may be a pipe that its reader does not empty, and a long report could then block there. That still has to be checked for hosts that capture the output.

A test should point `XDG_DOCUMENTS_DIR` at a plain file, which fails even for root, set `LXQ745_DEBUG_OUTPUT`, and make a child process fault. It should find the reason, then both markers in order with report lines between them, and the new sentence in the message. A second run with a writable folder should find no markers, since the new call sits inside the `!saved` branch, and should see the success message unchanged.

@@ -23,7 +23,9 @@
 #include "crashreport/text/TmyStringList.h"
 #include "platform/sys/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
 
 constexpr std::size_t kInitialLines = 1024;
 constexpr std::size_t kMaximumLines = 0x40000;
+// How much of a report goes to the debug output in one write.
+constexpr std::size_t kDebugBlockBytes = 4096;
 
 TmyString ReportPath() {
     char executable[4096], documents[4096];
@@ -42,6 +46,50 @@
     ProcessPaths::DocumentsFolder(documents, sizeof documents);
     return TmyString(documents) + "/Talvenor/" + TmyString(executable).FileNamePart().WithoutExtension() +
            "_except.log";
+}
+
+// Gathers text into blocks for the debug output: a report has many short lines, and every write
+// costs system calls of its own. Allocates nothing; the block belongs to the caller.
+class DebugBlockWriter {
+public:
+    explicit DebugBlockWriter(char (&block)[kDebugBlockBytes]) : block_(block) {}
+
+    void Add(const char* text) { Add(text, std::strlen(text)); }
+    void Add(const char* text, std::size_t length) {
+        while (length > 0) {
+            if (used_ == kDebugBlockBytes) Flush();
+            const std::size_t part = std::min(length, kDebugBlockBytes - used_);
+            std::memcpy(block_ + used_, text, part);
+            used_ += part;
+            text += part;
+            length -= part;
+        }
+    }
+    // Writes what is gathered; to be called after the last Add.
+    void Flush() {
+        if (used_ > 0) DebugOutput::Write(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    char* block_;
+    std::size_t used_ = 0;
+};
+
+// Writes every line of the report followed by CR LF, as the file would hold it, between two
+// marker lines. A missing end marker shows that the output was cut short.
+void SendToDebugOutput(const TmyStringList& list) {
+    // Static: the fault handler runs on an alternate stack, which may be small.
+    static char block[kDebugBlockBytes];
+    DebugBlockWriter writer(block);
+    writer.Add("errVane report begins\r\n");
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TmyString line = list.Line(i);
+        writer.Add(line.Text(), line.Length());
+        writer.Add("\r\n");
+    }
+    writer.Add("errVane report ends\r\n");
+    writer.Flush();
 }
 
 }  // namespace
@@ -81,12 +129,16 @@
     if (!saved) {
         DebugOutput::Write(failure);
         DebugOutput::Write("\r\n");
+        // Before the message, which waits for the user: the process may be killed meanwhile.
+        SendToDebugOutput(list);
     }
     const TmyString message =
         saved ? "The application has generated an exception.\nThe debug log has been written to\r\n\r\n" + path +
                     "\r\n\r\nThe process is terminated."
               : "The application has generated an exception.\nThe debug log could not be written:\r\n\r\n" +
-                    TmyString(failure) + "\r\n\r\nThe process is terminated.";
+                    TmyString(failure) +
+                    "\r\n\r\nThe report has been sent to the debug output."
+                    "\r\n\r\nThe process is terminated.";
     MessageThread::ShowAndWait(message.Text(), "Exception");
     DebugOutput::Write("errVane ExitProcess\r\n");
     // Nothing of the process runs on: its threads are frozen, possibly holding locks that exit
